The terminal tests check only outputs that write at once. `ReportOutput` also lets a writer hold its output until a flush, and nothing here covers that mode. A described terminal that let bytes out early, or a console that changed color while earlier text was still in memory, would go unnoticed.

Please cover held output for described terminals, the recording console, the pseudo-terminal console, and the outputs chosen from the environment with and without color. The tests should show what arrives before and after the flush, and that write errors surface at the flush. Existing checks must stay.

The shared driver `run_steps` calls each step on a `ReportOutput`, expects success and returns the content of the sink. It never asks the output to hold and never flushes. The table of described terminals, and the console test whose sink ends as "test a ... ok\n", therefore only say something about outputs that write immediately.

The interface has a second mode. After `hold_until_flush`, what is written may wait in memory, color changes included, until `flush` sends it. `DescriptorSink` documents that held bytes are gathered until the flush, and both `DescribedTerminal` and `ConsoleTerminal` forward the hold to such a sink. This mode exists so that a colored word and its color changes cost one system call, so an ordering mistake there would damage real reports.

The two kinds of terminal should behave differently when held. For a described terminal, a color change is a sequence of bytes on the same descriptor as the text, so text and colors can wait together and keep their order. For a console, a color change is a separate call that affects whatever arrives afterwards. Text written before that call has to leave memory first, even though the output is held.

I want one helper that holds the output, runs the steps through `run_steps`, flushes, and returns the sink's content from just before and just after the flush. Returning both snapshots matters. Checking only the final content would also pass for an output that ignored the hold completely, because the same bytes would be there in the end.

I considered putting a `flush` step into the existing step lists instead. That would give only the final content, for the reason above, and it would blur what the present cases say about immediate writing. A separate helper leaves `run_steps` and its callers alone, and it reuses the per-step success check, so a step that fails while held is still reported.

The table of described terminals is the cheapest place to gain breadth. Each row already has steps and expected bytes, and those bytes should be the same when held, only later. For the eight-color row, the immediate run gives `\e[32mok\e[0m\e[32m\e[37m\e[31m`. The held run should give an empty sink before the flush and exactly that text after it. I give the held run its own sink and a terminal built from a copy of the description, so neither run sees the other's bytes.

A row that expects an empty string is also useful here. Its flush has nothing to send, and the helper still expects that flush to succeed. No extra case is needed for an empty flush on a described terminal, because the table provides it.

Expansion failures deserve a held check too. The present test shows that a broken `setaf` or `sgr0` returns `InvalidData` and leaves the sink empty. With a hold in place, I write "ok", let `set_foreground(2)` fail in the same way, and then flush. The sink should contain "ok" and nothing else: the failed change must neither add part of a sequence nor discard the text that was already waiting.

One flush is not enough to show that the buffer is emptied. After a first held line I write "test b ... " and flush again, and the sink should contain the first line once, followed by the new text. If the pending bytes survived the first flush, the first line would appear twice. I check only the content after the second flush, because the duplicate is what this case is about.

For the console I reuse the sequence of "test a ... ", green, "ok", reset and a newline. The recorded snapshots must be "test a ... " and "test a ... ok", the same as without a hold, because each attribute change needs the earlier text out first. The difference appears at the end. Before the flush the sink contains "test a ... ok", and only after the flush does the newline follow. That pins down both halves: text moves ahead of a change, and text with no change behind it waits. This relies on the console terminal flushing its sink before each change. I infer that from `apply` returning an error code even though refused changes are ignored, and it should be confirmed against the implementation.

Errors move as well. With descriptor -1, an immediate write fails in the call itself. A held write has not touched the descriptor yet, so it should succeed and the following `flush` should return the error. I check this for a described terminal, a console terminal and a `PlainOutput` in one loop, with a label for each. The color change comes before the text, so the console has nothing pending at that moment and the only failing call is the flush. What a console returns when a color change itself has to push out text that cannot be written is a separate question, and I leave it out because its contract is less clear.

The choice from the environment should honor the hold too, since callers only receive a `ReportOutput`. With `TERM` set to "nope" and `MSYSCON` naming mintty, I expect the built-in description, and the held run ends as `\e[32mok\e[0m`. The same settings with color turned off go through the other `make_report_output` overload and should end as plain "ok". Both sinks must be empty before the flush. The uncolored output gets its own sink, because the fixture's sink already holds the colored bytes.

Finally, there is the stand-in console on a real pseudo-terminal, where attribute changes are ANSI sequences written by the console layer while text goes through the held sink. These are two separate paths to one descriptor, so this is where order could really break. Green, "ok", reset and " done" should first deliver `\e[0;32mok\e[0m`, and after the flush " done". If the text lagged behind the changes, "ok" would come after the reset sequence. `take` writes its marker directly to the slave side, so it reads only what has really left memory.

Nothing outside the tests needs to change, and the existing expectations keep their values. The table test is skipped where tic is missing, but the fixture stays usable there, because the new console, error and choice cases rely on the built-in description or on no description at all. The pseudo-terminal case belongs with its neighbors that are compiled only off Windows.

@@ -61,6 +61,24 @@
                       const std::vector<Step>& steps) {
   for (const auto& step : steps) EXPECT_FALSE(step(out));
   return sink.text();
+}
+
+// What a sink contains just before and just after the flush of a held output.
+struct HeldRun {
+  std::string before;
+  std::string after;
+};
+
+// Holds the output, runs the steps and flushes. Both snapshots are needed: an output that ignored
+// the hold would end with the same bytes and differ only in `before`.
+HeldRun run_held(pell::harness::ReportOutput& out, const FileSink& sink,
+                 const std::vector<Step>& steps) {
+  out.hold_until_flush();
+  HeldRun run;
+  run.before = run_steps(out, sink, steps);
+  EXPECT_FALSE(out.flush());
+  run.after = sink.text();
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +166,12 @@
     DescribedTerminal terminal(std::move(*description), sink.fd());
     EXPECT_EQ(terminal.color_count(), c.colors) << c.what;
     EXPECT_EQ(visible(run_steps(terminal, sink, c.steps)), visible(c.expected)) << c.what;
+    // Held, the same bytes arrive in the same order, but not before the flush.
+    FileSink held_sink;
+    DescribedTerminal held(terminal.description(), held_sink.fd());
+    const HeldRun run = run_held(held, held_sink, c.steps);
+    EXPECT_EQ(visible(run.before), "") << c.what;
+    EXPECT_EQ(visible(run.after), visible(c.expected)) << c.what;
   }
 }
 
@@ -179,6 +203,25 @@
   EXPECT_EQ(terminal.set_foreground(2), pell::harness::HarnessErrc::InvalidData);
   EXPECT_EQ(terminal.reset(), pell::harness::HarnessErrc::InvalidData);
   EXPECT_EQ(sink.text(), "");
+  // A failed change neither adds to the text held before it nor discards it.
+  terminal.hold_until_flush();
+  EXPECT_FALSE(terminal.write("ok"));
+  EXPECT_EQ(terminal.set_foreground(2), pell::harness::HarnessErrc::InvalidData);
+  EXPECT_FALSE(terminal.flush());
+  EXPECT_EQ(sink.text(), "ok");
+}
+
+// Bytes that stayed pending after a flush would show up here as a repeated first line.
+TEST(DescribedTerminal, HeldBytesAreSentOnce) {
+  FileSink sink;
+  DescribedTerminal terminal(pell::harness::builtin_cygwin_description(), sink.fd());
+  const HeldRun run =
+      run_held(terminal, sink, {text("test a ... "), fg(2), text("ok"), reset, text("\n")});
+  EXPECT_EQ(visible(run.before), "");
+  EXPECT_EQ(visible(run.after), visible("test a ... \x1b[32mok\x1b[0m\n"));
+  EXPECT_FALSE(terminal.write("test b ... "));
+  EXPECT_FALSE(terminal.flush());
+  EXPECT_EQ(visible(sink.text()), visible(run.after + "test b ... "));
 }
 
 // Descriptor -1 makes writing fail, and EXPECT_TRUE here means an error code was returned. Colors
@@ -302,6 +345,36 @@
   EXPECT_EQ(sink.text(), "test a ... ok\n");
 }
 
+// Even a held console must let text out ahead of an attribute change, or the text would take the
+// new color. Only what follows the last change waits for the flush.
+TEST(ConsoleTerminal, HeldTextStillGoesOutBeforeAChange) {
+  FileSink sink;
+  auto console = std::make_shared<RecordingConsole>(&sink);
+  ConsoleTerminal terminal(console, sink.fd());
+  const HeldRun run =
+      run_held(terminal, sink, {text("test a ... "), fg(2), text("ok"), reset, text("\n")});
+  EXPECT_EQ(console->text_at_set, (std::vector<std::string>{"test a ... ", "test a ... ok"}));
+  EXPECT_EQ(run.before, "test a ... ok");
+  EXPECT_EQ(run.after, "test a ... ok\n");
+}
+
+// A held write has not touched the descriptor yet, so the bad descriptor shows at the flush. The
+// color change comes first, while the console has no text to let out.
+TEST(HeldOutput, WriteErrorsAppearAtTheFlush) {
+  FileSink sink;
+  DescribedTerminal described(pell::harness::builtin_cygwin_description(), -1);
+  ConsoleTerminal console(std::make_shared<RecordingConsole>(&sink), -1);
+  pell::harness::PlainOutput plain(-1);
+  const std::vector<std::pair<const char*, pell::harness::ReportOutput*>> outputs = {
+      {"described", &described}, {"console", &console}, {"plain", &plain}};
+  for (const auto& [what, out] : outputs) {
+    out->hold_until_flush();
+    EXPECT_FALSE(out->set_foreground(2)) << what;
+    EXPECT_FALSE(out->write("ok")) << what;
+    EXPECT_TRUE(out->flush()) << what;
+  }
+}
+
 // Color is optional, so a refused change returns no error and the report goes on, but lost text
 // must be reported.
 TEST(ConsoleTerminal, FailedAttributeChangesAreIgnoredButWriteErrorsAreNot) {
@@ -433,6 +506,21 @@
     auto out = choose(c.lookup);
     EXPECT_NE(dynamic_cast<ConsoleTerminal*>(out.get()), nullptr) << c.what;
   }
+}
+
+// The same environment with color and without: both outputs honor the hold.
+TEST_F(OutputChoice, HeldOutputWaitsWithAndWithoutColor) {
+  const auto lookup = env({{"TERM", "nope"}, {"MSYSCON", "mintty.exe"}});
+  const std::vector<Step> steps = {fg(2), text("ok"), reset};
+  const HeldRun colored = run_held(*choose(lookup), sink_, steps);
+  EXPECT_EQ(visible(colored.before), "");
+  EXPECT_EQ(visible(colored.after), visible("\x1b[32mok\x1b[0m"));
+  FileSink plain_sink;
+  const auto plain = pell::harness::make_report_output(
+      pell::harness::terminal_settings_from_env(lookup), false, plain_sink.fd());
+  const HeldRun uncolored = run_held(*plain, plain_sink, steps);
+  EXPECT_EQ(visible(uncolored.before), "");
+  EXPECT_EQ(visible(uncolored.after), "ok");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,6 +558,22 @@
   EXPECT_EQ(visible(pty.take()), visible("\x1b[0;93;44m"));
 }
 
+// The console layer writes its sequences itself while text goes through the held sink, so text that
+// lagged behind would land after the reset.
+TEST(TerminalConsole, HeldTextKeepsItsPlaceAmongTheSequences) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ConsoleTerminal terminal(pell::harness::system_console(pty.slave()), pty.slave());
+  terminal.hold_until_flush();
+  ASSERT_FALSE(terminal.set_foreground(2));
+  ASSERT_FALSE(terminal.write("ok"));
+  ASSERT_FALSE(terminal.reset());
+  ASSERT_FALSE(terminal.write(" done"));
+  EXPECT_EQ(visible(pty.take()), visible("\x1b[0;32mok\x1b[0m"));
+  ASSERT_FALSE(terminal.flush());
+  EXPECT_EQ(visible(pty.take()), " done");
+}
+
 // On a file the console layer can neither report nor change colors. The terminal ignores those
 // failures, so the steps succeed and no escape sequences end up in redirected output.
 TEST(TerminalConsole, OnAFileTheCallsFailAndTheTextStaysPlain) {
